Base64Decode only knows the standard alphabet, so the '-' and '_' of URL-safe Base64 are skipped like line breaks. The call still returns true, but the result is missing bytes or shifted from that point on, and the caller gets no hint of it. Well-formed URL-safe text should decode to the bytes it stands for, with or without its '=' padding and with CR or LF in it. Text that is not well-formed URL-safe Base64, including standard text with a stray '-' or '_', must decode as it does today. The encoder keeps its output.

Base64Value maps letters, digits, '+' and '/' to 0 through 63 and returns kNotInAlphabet for anything else. Base64Decode treats kNotInAlphabet as a reason to continue with the next character. That is right for '=', CR and LF, and it is a deliberate leniency towards stray characters. It is wrong for '-' and '_' when they come from the URL-safe alphabet, because there they carry the values 62 and 63.

The damage is silent and goes beyond one character. The decoder collects 6 bits per character and works in groups of four, so a skipped digit pulls the next character into its place. Every later byte boundary in the text then moves by 6 bits. The function does not signal any of this, because a skipped character is not an error here.

Take "Pj4_Zm9v", which is the URL-safe form of the bytes 3E 3E 3F 66 6F 6F. Today the '_' is dropped and the first group becomes "Pj4Z", which stands for 3E 3E 19. The remaining "m9v" is a tail of three characters and gives 9B DB. The caller gets five bytes, the last three of them wrong, plus the final 0 instead of six correct ones. With the '_' read as 63, the groups are "Pj4_" and "Zm9v", and the six expected bytes come out before the final 0.

A shorter case is "-_8=". At present only '8' has a value, so one character is collected, the tail loop emits nothing, and out holds just the 0 byte. In the new code '-' is 62, '_' is 63 and '8' is 60. Three characters are collected, and the shifts 10 and 2 give FB and FF. That is the same result as the standard spelling "+/8=" has today.

The simplest solution would be to let Base64Value accept '-' and '_' next to '+' and '/' unconditionally. I do not want that, because the decoder promises to skip foreign characters, and today a '-' in standard text is one of them. For example, "Zm9v-Zm9v" decodes to "foofoo" now, and an unconditional mapping would turn the second half into garbage. A flag on Base64Decode would be explicit, but it changes the declared interface and every caller would have to know in advance which form it receives. StandaloneConfig.cpp and JsonCommands.cpp both simply hand over a text and a length, so the decision fits better inside the decoder.

So I choose the alphabet once per call, before the first character is decoded. DetectAlphabet looks at the same range as the decoding loop: up to size characters, ending early at a 0 character. It answers UrlSafe only if at least one '-' or '_' occurs and the whole text is well-formed in that alphabet. Otherwise it answers Standard, and Base64Value then gives the same values as it does now. Text without '-' and '_' therefore cannot change its result, whatever else it contains.

Well-formed needs a precise meaning, since this is what protects the lenient behaviour. CR and LF are allowed anywhere, because wrapped text is normal input. An '=' may only be followed by more '=' or line breaks. Any other character without a value in the URL-safe alphabet ends the check with Standard, and that includes '+' and '/', so a mixture of both alphabets is read as it is today.

The number of digits matters as well. A last group with a single character cannot come from an encoder, because 6 bits do not fill a byte, so three missing characters mean Standard. This is what keeps "Zm9v-Zm9v" unchanged, since it would have nine digits. Padding may be absent, which is common for URL-safe text, but if it is present its length has to match the number of missing characters. With a full last group, that means no '=' at all.

There is one more cheap signal. In a short last group, the low bits of the last character belong to no byte, and an encoder writes them as zero. Two missing characters leave 4 such bits and one missing character leaves 2. Checking them catches "Zm9v--Zm9v": it would have ten digits, but the final 'v' is 47 and its low 4 bits are not zero, so the two '-' stay skipped and the result stays "foofoo". The check costs one comparison and one variable for the last value, which seems worth it.

Some ambiguity remains by nature. A string such as "----" is well-formed URL-safe Base64, so it now yields FB EF BE, while today it yields only the final 0 byte. I accept that, because such input has a valid meaning in the new reading and had no useful one before. The existing tests for skipped characters probably use other foreign characters, but it still has to be checked that none of them relies on a well-formed text of this kind.

The cost is a second pass over the text, without allocation. For standard text the pass ends at the first '+' or '/', and otherwise it is linear like the decoding itself. The reserve call needs no new estimate, because its size depends on the number of input characters, and a URL-safe digit carries 6 bits like any other. Decoding what Base64Encode produces is unaffected too, since the encoder writes '+' and '/' and never '-' or '_'. That matters for the fuzz target that decodes, encodes and decodes again.

Tests should pin down both sides of the decision. "-_8=", "-_8" and "Pj4_Zm9v" should give the bytes above, also with a CR LF in the middle. "Zm9v-Zm9v" and "Zm9v--Zm9v" should still give "foofoo", and a text that mixes '-' with '+' should still have its '-' skipped. A case with wrong padding, such as "-_8==", should keep today's result of a lone 0 byte. Finally, a 0 character or a small n should cut off the text before the alphabet is chosen, so that characters behind that point have no influence.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 or hexadecimal text. Every result goes into a ZqvByteArray
  * that is cleared first and ends with one extra 0 byte. A negative length counts as zero, through
  * Count. The encoder packs 3 input bytes into 4 alphabet characters. The decoders collect digits
- * and then emit whole bytes.
+ * and then emit whole bytes. The encoder writes the standard Base64 alphabet; the decoder also reads
+ * the URL-safe one, provided that the whole text is well-formed in it.
  */
 #include "foundation/ZqvCodec.h"
 
@@ -15,12 +16,18 @@
 constexpr int32_t kGroupsPerLine = 19;
 constexpr int kNotInAlphabet = -1;
 
+// The two Base64 alphabets differ only in the characters for the values 62 and 63.
+enum class Alphabet {
+    Standard, // '+' and '/'
+    UrlSafe, // '-' and '_'
+};
+
 std::size_t Count(int32_t n)
 {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-int Base64Value(unsigned char c)
+int Base64Value(unsigned char c, Alphabet alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -28,9 +35,10 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    const bool urlSafe = alphabet == Alphabet::UrlSafe;
+    if (c == (urlSafe ? '-' : '+'))
         return 62;
-    if (c == '/')
+    if (c == (urlSafe ? '_' : '/'))
         return 63;
     return kNotInAlphabet;
 }
@@ -40,6 +48,44 @@
 uint8_t Sextet(uint32_t bits, int shift)
 {
     return static_cast<uint8_t>(kAlphabet[(bits >> shift) & 0x3Fu]);
+}
+
+// Chooses the alphabet for decoding. The answer is UrlSafe only when '-' or '_' occurs and the whole
+// text is well-formed in that alphabet. Any other text is read as Standard, where a stray '-' or '_'
+// is skipped like every foreign character.
+Alphabet DetectAlphabet(const char* text, std::size_t size)
+{
+    bool marked = false;
+    uint32_t last = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c, Alphabet::UrlSafe);
+        // '+' and '/' have no value here. A digit after '=' is not well-formed either.
+        if (value == kNotInAlphabet || padding > 0)
+            return Alphabet::Standard;
+        marked = marked || value >= 62;
+        last = static_cast<uint32_t>(value);
+        ++digits;
+    }
+    // Characters that the last group lacks. 3 would mean a single character, which fills no byte.
+    const std::size_t missing = (4 - digits % 4) % 4;
+    if (!marked || missing == 3)
+        return Alphabet::Standard;
+    // URL-safe text often comes without '='; if there is any, it has to fill the last group.
+    if (padding != 0 && padding != missing)
+        return Alphabet::Standard;
+    // Each missing character leaves 2 unused low bits in the last one, and encoders write them as 0.
+    // Example: "Zm9v--Zm9v" ends in 'v' = 47 with 4 unused bits that are not 0, so it is Standard.
+    const uint32_t unused = (1u << (missing * 2)) - 1;
+    return (last & unused) == 0 ? Alphabet::UrlSafe : Alphabet::Standard;
 }
 
 // Decimal digits count from '0'; every other character counts from 'A' = 10 after ASCII upper-casing.
@@ -96,13 +142,14 @@
         return false;
     out.clear();
     const std::size_t size = Count(n);
+    const Alphabet alphabet = DetectAlphabet(text, size);
     out.reserve(size / 4 * 3 + 3);
     uint32_t bits = 0;
     int collected = 0;
     for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
-        const int value = Base64Value(static_cast<unsigned char>(text[i]));
+        const int value = Base64Value(static_cast<unsigned char>(text[i]), alphabet);
         // '=' padding, CR and LF all fall here, so they are skipped like any other foreign
-        // character.
+        // character. So are '-' and '_' in text that is read with the standard alphabet.
         if (value == kNotInAlphabet)
             continue;
         // Only the low 24 bits matter, because bits is reset after every fourth character.
@@ -118,6 +165,7 @@
     for (int shift = collected * 6 - 8; collected > 1 && shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(bits >> shift));
     // Example: "TWE=" leaves 3 characters collected. Shifts 10 and 2 give 77 'M' and 97 'a'.
+    // The URL-safe "-_8" needs no '=' for this: it leaves 3 characters too and gives 0xFB 0xFF.
     out.push_back(0);
     return true;
 }
